When another seat calls a discard, the computer player counts the called tile twice: once as a discard and again as part of the opened meld. After a pon, all four copies of that kind look seen while one is still hidden. A quad that extends an earlier triplet counts its tiles again too. The wall and thirteen-orphans readings then trust walls that do not exist, and the player can let go dangerous tiles as safe. A discard that the record already holds should count once when it is called, and no kind should count more than four copies seen.

The seen record is a plain counter per kind, and it has several writers. onSutehai adds one copy for a discard by another seat. countSeen adds one copy for each tile in a list, and onOpen passes it the tiles of a meld that another seat opens. Each writer is sensible alone, but a called tile passes through two of them.

The cause is in onOpen. It collects every tile inside the brackets and counts them all when the seat is not our own. The comment there explains why own melds are left out: their tiles were counted when dealt, drawn or discarded by another seat. The same argument holds for one tile in another seat's open meld, namely the called one, and the present code does not apply it.

Take a 4p discarded by seat 1 and called by seat 2 with the text "(4p4p4p)", with no other 4p seen before. onSutehai brings the 4p count to 1, and onOpen adds 3, so the count is 4. The exhausted test compares with "> 3" and reports 4p as exhausted, although one copy is still unaccounted for. With my change onOpen adds 2, the count is 3, and the test answers false.

Honours show the harm just as clearly. If 1z is discarded and called in the same way, its count also reaches 4 today. In the thirteen-orphans loop, seen(other) > 3 then holds for 1z, so another honour that reaches this loop is passed as safe, because that hand is believed impossible. One 1z is in fact still live. With a count of 3 the loop does not draw that conclusion from 1z.

Added quads are the second source of error. Suppose seat 2 later turns its triplet of 4p into a quad, and the text shows all four tiles. The present code adds 4 to a count that already stands at 4 and ends at 8. No reading needs a number above four, and such a number only hides the fact that tiles were counted again.

For quads I do not need to know which of their tiles are new. When all four copies lie in a meld, the right count is exactly four, whatever was counted before. A limit of four copies on every increase therefore settles an added quad, an open quad and a fully shown closed quad alike. In the example the count goes from 3 to 4 and stays there.

The limit alone is not enough for a triplet or a run. After the pon above it would still allow 4 where 3 is right, because four is a legal count. After a chi the called kind would simply be one too high. So onOpen has to recognise the called tile and leave out one copy of it, and the limit is an additional rule, not a replacement.

To find the called tile I use the game's last discard. The discard record of this class is kept per seat and has no order across seats. If two seats' latest discards are 3p and 5p and someone opens a run of 3p4p5p, that record cannot say which tile was called. The game's last discard names one tile. It probably still holds the called tile when onOpen runs, since it should change only with the next discard or a new deal, but the order of the calls still has to be checked.

I also require that the tile is the latest recorded discard of some seat other than the caller. What matters is whether the copy is already in the count, and a matching entry in m_discardOrder is the evidence for that, because onSutehai writes it together with the count. If there is no game, no last discard or no matching entry, onOpen leaves nothing out and counts the meld's tiles in full, subject to the limit.

Our own discard needs care here. onSutehai does not count it again, because it was counted when dealt or drawn, but it does append it to our entry in m_discardOrder. When another seat calls it, the copy is therefore already in the count, just as with any other seat's discard. That is why the search over seats excludes the caller and not our own seat.

The copy must come out of the first group, because Player::openMeld documents that the called tile belongs to the first bracketed item. For that I split the text into groups instead of one joined list. The bracket scan works as before: it starts at the same three opening characters, reads tiles up to the first pair that is not a tile, and skips the character that ended the group. Groups without tiles are dropped, so the first entry is the first one that holds tiles.

Removal goes by kind and not by exact record. A red five and a plain five share one counter, so it makes no difference which of the two leaves the list. If the first group does not contain the kind, as when a closed quad of another kind follows an earlier discard, Tiles::remove changes nothing and the whole group is counted.

One assumption stays as it is: every group in the text counts as newly shown. If a server text repeated an earlier triplet, that triplet would be counted again up to the limit of four. I believe the text normally carries the new meld, but this still has to be checked. I keep the names and signatures, since the discard choice asks for seen(tile) >= 2 and isWallSafe(tile). It gets the same kinds of answers, based on a more accurate count.

A test should feed a discard to both the game and the player, open a pon of it, and expect a count of 3, then open the quad and expect 4. A run should give 1 for each of its three kinds when nothing else was seen. The same pon on our own drawn and discarded tile should also give 3. A meld opened without any recorded discard should still count all its tiles, and one case with a red five should confirm that removal works by kind.

@@ -7,6 +7,8 @@
 #include "tov/mj/SeatCode.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kren::server::ai {
 
@@ -31,6 +33,45 @@
 int kindIndex(int suit, int number)
 {
     return suit * 9 + number - 1;
+}
+
+// Copies of one kind in the whole set, red ones included.
+constexpr int kCopies = 4;
+
+// Counts one more visible copy of a kind, but never more than the set holds. A quad shows every
+// copy of its kind, so this gives it the right count even when some of its tiles were counted
+// before, as those of a triplet that grows into a quad were.
+void countCopy(int& count)
+{
+    if (count < kCopies) {
+        ++count;
+    }
+}
+
+// Splits a meld text into its bracketed groups, in the order written; groups without tiles are
+// dropped. Skips text until an opening bracket, reads the tiles after it, then continues behind the
+// group, so several melds in one argument are all collected. Each pass removes at least one
+// character, which ends the loop.
+std::vector<Tiles> bracketedGroups(std::string_view text)
+{
+    std::vector<Tiles> groups;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '(' && c != '<' && c != '[') {
+            continue;
+        }
+        Tiles group;
+        const std::size_t read = group.parseAppend(text);
+        text.remove_prefix(read);
+        if (!text.empty()) {
+            text.remove_prefix(1); // the character that ended the group
+        }
+        if (!group.empty()) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -128,7 +169,7 @@
     for (const Tile* tile : tiles) {
         const int kind = kindIndex(tile);
         if (kind >= 0 && kind < kKinds) {
-            ++m_seen[static_cast<std::size_t>(kind)];
+            countCopy(m_seen[static_cast<std::size_t>(kind)]);
         }
     }
 }
@@ -177,7 +218,7 @@
     // An own discard was already counted when it was dealt or drawn; counting it again would make
     // a kind look exhausted too early.
     if (seat != ownSeat()) {
-        ++m_seen[k];
+        countCopy(m_seen[k]);
     }
     // Own discards count here too, since this record covers every tile let go while at least one
     // riichi stands.
@@ -197,28 +238,36 @@
 void AIGentleMan::onOpen(const Command& command)
 {
     const int seat = seatOf(command);
-    const std::string& text = command.getArg(1);
-    std::string_view rest(text);
-    Tiles shown;
-    // Skips text until an opening bracket, reads the tiles after it, then continues behind the
-    // group, so several melds in one argument are all collected. Each pass removes at least one
-    // character, which ends the loop.
-    while (!rest.empty()) {
-        const char c = rest.front();
-        rest.remove_prefix(1);
-        if (c != '(' && c != '<' && c != '[') {
-            continue;
-        }
-        const std::size_t read = shown.parseAppend(rest);
-        rest.remove_prefix(read);
-        if (!rest.empty()) {
-            rest.remove_prefix(1); // the character that ended the group
-        }
-    }
     // Own melds are left out because their tiles were counted when dealt, drawn or discarded by
     // another seat.
-    if (seat >= 0 && seat != ownSeat()) {
-        countSeen(shown);
+    if (seat < 0 || seat == ownSeat()) {
+        return;
+    }
+    std::vector<Tiles> groups = bracketedGroups(command.getArg(1));
+    // The per-seat record has no order across seats, so the game has to name the tile that was
+    // called.
+    const std::shared_ptr<tov::mj::Game> game = m_player->game();
+    const Tile* called = nullptr;
+    if (game != nullptr && game->lastDiscard() != nullptr) {
+        called = game->lastDiscard()->tile;
+    }
+    // The called copy is in the count already when the record holds it as some seat's latest
+    // discard. Our own seat is included: an own discard was counted when it was dealt or drawn.
+    const int calledKind = kindIndex(called);
+    bool counted = false;
+    for (int other = 0; other < kSeats; ++other) {
+        const std::vector<int>& order = m_discardOrder[static_cast<std::size_t>(other)];
+        if (other != seat && !order.empty() && order.back() == calledKind) {
+            counted = true;
+        }
+    }
+    // The called tile belongs to the first group. A group without that kind, such as a closed quad
+    // made later, stays whole.
+    if (counted && !groups.empty()) {
+        groups.front().remove(called);
+    }
+    for (const Tiles& group : groups) {
+        countSeen(group);
     }
 }
 
@@ -281,7 +330,7 @@
         if (number < 1 || number > 9) {
             return false;
         }
-        return m_seen[static_cast<std::size_t>(kindIndex(tile->suit(), number))] > 3;
+        return m_seen[static_cast<std::size_t>(kindIndex(tile->suit(), number))] >= kCopies;
     };
     switch (n) {
     case 1:
@@ -391,7 +440,7 @@
             // Thirteen orphans needs every terminal and honour kind, so another such kind with all
             // four copies seen rules that hand out. An honour then passes, while a terminal must
             // still be safe by the wall.
-            if (!other->sameKind(tile) && seen(other) > 3) {
+            if (!other->sameKind(tile) && seen(other) >= kCopies) {
                 return tile->isHonor() ? true : isWallSafe(tile);
             }
         }
